The note on a named mutex can mislead the copy that reads it. It stays in the lock file after its holder has closed the handle or crashed, so a later reader can be sent to a folder that nobody is using, even while a new holder has yet to write its own note. `write_mutex_note` also reports success for a note that spans several lines or is too long for `read_mutex_note` to return. A note should go away with its holder, or at the latest when the name is next taken, and a note that cannot be read back whole should be refused with false, leaving the present note in place.

The lock and the note have different lifetimes today. `closehandle` closes the descriptor, which releases the lock, but the file stays and so does its content. Nothing on that path touches the note. `createmutex` doesn't touch it either: once the lock is won, it goes straight to `files().add(file)`. The note is therefore replaced only when some later holder calls `write_mutex_note`.

That matters because the note tells another copy where the holder can be reached. The calling code writes `instance_folder()` as the note, and a copy that meets `error_already_exists` probably reads it to tell the user where the running one is. Suppose a holder wrote "/srv/old" and crashed. A second copy takes the lock, and a third one reads the note before the second has written its own. Today the third copy gets "/srv/old", which belongs to no running program. Once the lock file is emptied on taking the lock, the same read gives an empty string, which already means that there is no note.

The second weakness is in what `write_mutex_note` accepts. It appends a newline, truncates, writes and compares the count, so its result only says whether the bytes reached the file. The comments admit that readers stop at the first newline and that the note and its newline must fit in 4096 bytes, but the writer checks neither condition. For "/srv/a", a newline and "b", it returns true and the reader gets "/srv/a", a plausible but wrong folder. For 5000 ASCII characters it writes 5001 bytes and returns true, while the reader finds no newline in its 4096 bytes and answers with an empty string.

For the stale note, the obvious alternative is to let the reader find out whether anybody holds the lock. With `flock()` that means trying to take it, even if only shared and without waiting. During that moment a starting copy would fail its own exclusive attempt and conclude that the name is taken. A read must not be able to turn a legitimate first copy away, so the holder has to do the cleaning, at moments when it owns the lock.

There are two such moments, and I want both. Clearing in `closehandle` covers the orderly end and leaves no note while the name is free. Clearing in `createmutex` covers the crash, where no code of the old holder runs any more. A crashed holder's note can still be read until somebody takes the name again, and for an instant between winning the lock and emptying the file. I accept that, since closing the gap would need the probing I have just rejected.

The order inside `closehandle` is important. The file must be emptied before `close()`, because as soon as the lock is released another process can take it and write its own note, and a late truncation would wipe that one out. The `held` flag matters just as much. A handle that came second has an open descriptor on the same file, and closing it must leave the holder's note alone. The same test guards the clearing in `createmutex`, where `held` has just been set to false for the loser.

If the truncation fails at either moment, I don't let it change the outcome. The mutex is still validly taken or released, and refusing a handle over a leftover line of text would be worse than the leftover. So `last_error` and the return values of `createmutex` and `closehandle` stay tied to the lock alone. The descriptor needs no new rights for this, as `write_mutex_note` already truncates through it.

For the second weakness I put the limit in one constant, `note_capacity`, which both the writer's check and the reader's buffer use, so the two can't drift apart. It keeps the value 4096 and counts bytes of UTF-8 with the newline included. A note of 4095 ASCII characters makes a line of exactly 4096 bytes and is accepted, while 4096 characters make 4097 bytes and are refused. Measuring after the conversion matters, because a folder name with accented letters takes more bytes than it has characters.

I considered shortening a long note or replacing its newlines instead of refusing it. For a folder, a changed path is just a wrong path, so false is the more useful answer. The check runs before the file is touched, which means a refused note leaves the earlier one readable. An empty note is still fine: its line is a single newline, so it isn't mistaken for the empty result that marks a refusal, and it reads back as an empty string. The stored format remains one UTF-8 line closed by a newline, so copies of the program that differ in version can still read each other's notes.

While the write goes through a helper anyway, I make it finish what it starts. Today a `pwrite()` that takes only part of the line makes the function return false, even if the rest would have gone through on another call. The helper continues from the byte it reached and gives up on an error or when no progress is made. The newline is the last byte, so an unfinished line still counts as no note. `ftruncate()`, `pwrite()` and `pread()` are also repeated when a signal interrupts them with `EINTR`, because otherwise a signal could leave an old note in place or make a good one look absent.

The callers keep compiling, because every signature stays. What they can notice is an empty note after the holder has closed or after the name is taken afresh, and false for a note that could not be read back whole. The caller that writes `instance_folder()` ignores the result, and for an ordinary path it gets the same note as before. The comment at the top of the source has to say that the note now ends with its holder.

Tests should pin down the lifetime first: write a note, close the holder, and expect an empty string. Closing a second, losing handle must leave the note readable. The crash can be imitated by putting a finished line into the lock file by hand before `createmutex`, then expecting an empty note. For the writer, the cases are 4095 and 4096 ASCII characters, a note with a newline inside, and a refused note after a good one, where the good one must still be returned.

@@ -2,7 +2,8 @@
  * Builds named mutexes from flock() on files in the data folder. createmutex opens the file, tries
  * the lock without waiting and stores the descriptor with the outcome under a handle; closehandle
  * closes the descriptor, which releases the lock. The file itself stays, and its content carries
- * the holder's note, which can be read without the lock.
+ * the holder's note, which can be read without the lock. The note ends with its holder: closehandle
+ * empties the file before the lock goes, and createmutex empties it of what a crashed holder left.
  */
 #include "platform/shell/named_mutex.h"
 
@@ -24,6 +25,9 @@
     bool held = false;
 };
 
+// The bytes of a note that a reader takes in, its newline included. A longer note is refused.
+constexpr int note_capacity = 4096;
+
 // The lock file of each handle.
 handle_table<lock_file>& files() {
     static handle_table<lock_file> t;
@@ -34,6 +38,47 @@
 
 QByteArray lock_path(const QString& name) {
     return QFile::encodeName(mutex_folder() + QLatin1Char('/') + name + QStringLiteral(".lock"));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Leaves the name without a note. Only for the holder: anyone else would wipe out the holder's note.
+bool clear_note(const lock_file& file) {
+    return retry_interrupted([&] { return ::ftruncate(file.fd, 0); }) == 0;
+}
+
+// The note as the file stores it, closed by the newline that marks it as complete. Empty when
+// readers would get only a part of the note or nothing: they stop at the first newline and at
+// note_capacity.
+QByteArray note_line(const QString& note) {
+    if (note.contains(QLatin1Char('\n')))
+        return QByteArray();
+    const QByteArray line = note.toUtf8() + '\n';
+    if (line.size() > note_capacity)
+        return QByteArray();
+    return line;
+}
+
+// Writes the line to the emptied file, in several pieces if need be. The newline comes last, so a
+// line that stays unfinished counts as no note.
+bool store_line(const lock_file& file, const QByteArray& line) {
+    int done = 0;
+    while (done < line.size()) {
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(file.fd, line.constData() + done, size_t(line.size() - done), done);
+        });
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +117,10 @@
         last_error = error_already_exists;
         file.held = false;
     }
+    // A crashed holder can't take its note back, so the next one does. The mutex is good even if this
+    // fails, so the outcome doesn't count.
+    if (file.held)
+        clear_note(file);
     return files().add(file);
 }
 
@@ -81,6 +130,9 @@
         last_error = error_invalid_handle;
         return 0;
     }
+    // Comes before close(): once the lock is gone, the file may carry the next holder's note.
+    if (file->held)
+        clear_note(*file);
     ::close(file->fd);
     // Comes after close(), since file points into the table and removal ends that entry.
     files().remove(hobject);
@@ -92,21 +144,21 @@
     const lock_file* file = files().find(handle);
     if (!file || !file->held)
         return false;
-    // The newline marks the note as complete. Readers stop at the first one, so a note should be a
-    // single line.
-    const QByteArray line = note.toUtf8() + '\n';
-    return ::ftruncate(file->fd, 0) == 0 &&
-           ::pwrite(file->fd, line.constData(), size_t(line.size()), 0) == line.size();
+    // Checked before the file is touched, so a refused note leaves the present one in place.
+    const QByteArray line = note_line(note);
+    if (line.isEmpty())
+        return false;
+    return clear_note(*file) && store_line(*file, line);
 }
 
 QString read_mutex_note(const QString& name) {
     const int fd = ::open(lock_path(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return QString();
-    // Note and newline must fit in 4096 bytes; without a newline in the buffer the answer is
-    // empty.
-    char buffer[4096];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    // write_mutex_note stores no line that is longer than the buffer; without a newline in the
+    // buffer the answer is empty.
+    char buffer[note_capacity];
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
     ::close(fd);
     if (n <= 0)
         return QString();
